The user-record tests check the refreshed row in the working copy and the updater's state, but they stop before any commit. A refresh that reports `kUpdated` and then never reaches the shared database file would pass, and so would one that replaces that file although the state is `kUnchanged`. Please make these tests follow the refresh through to the shared file: a real change arrives there, a stamp alone does not, and a failed refresh leaves the file as it was. Also cover a real change that comes together with a new server date.

The successful-refresh loop ends with the stored row, the updater's own copy of the user, `updater->state()` and the check that no transaction is open. All of that concerns the working copy behind `access->store()`. What other users of the database get is the shared file, and these checks do not touch it. The state is only a promise about what `commit()` will do, so a break between the two would go unnoticed here.

The updater's interface says that `commit()` publishes the work when the state is `kUpdated`. That gives a clear expectation for each row of the table, so no new column is needed: `c.state` already decides whether the shared file changes. I call `commit()` after the existing checks, so they still see the updater exactly as the refresh left it.

Reading the result back needs care. A working copy is made again only when the shared file is a different version from the one it was taken from. If I simply opened a fresh access after an unpublished refresh, it could reuse the working copy, which already holds version 4, and the test would blame the shared file for a row it does not have. So the new `publishedUser()` lets go of the updater and the access, removes the working copies with `TSDBAccess::removeWorkingCopies`, and only then opens the database. The row it returns must come from the shared file. It leaves `updater` and `access` empty, which suits a last step, since the loop calls `reopen` for the next case.

Comparing the bytes of the shared file would be simpler and would show whether it was replaced, but not whether the right row arrived. For the successful cases I therefore compare fields. Take "refresh hours changed": the stored row has 12 hours and version 3, and the refresh makes it 2 hours and version 4 with state `kUpdated`. The present checks stop there. With the new ones, the row read from the shared file must also have version 4 and 2 hours. For "no date from the server", the working copy goes to version 4 with an empty stamp while the state stays `kUnchanged`. The shared row must then still have version 3 and the stamp it had before the refresh.

The table also lacks the case where both things happen at once, a differing row and a requested server date. I add it with 12 stored hours and `setSyncDate` true. It expects 2 hours, the stamp `2026-12-15T08:30:00Z` and `kUpdated`. It is also the case in which a newly received date has to travel to the shared file along with the real change, so the stamp comparison after the commit carries weight there.

I check the return value of `commit()` only where something is to be published. Its documentation does not say what it answers when there is nothing to do, and a test should not invent that. The version in the shared file settles the matter for those cases: it is 3 when nothing went out and 4 when the refreshed row did.

For the failed refreshes a field comparison would be weak. The working copy still holds 12 hours and version 3, so publishing it by mistake would produce the same fields in the shared file. There the bytes are the better measure. I read them right after `reopen` and compare them after a `commit()` that follows the failure. The state checked just before is `kUnchanged`, so this commit has no reason to write the file, whether the refresh returned false or threw.

Both helpers belong in the `UserRecord` fixture, because they work on its `access` and `updater` and on the shared path that it writes. `publishedUser()` reports a failed opening through `EXPECT_TRUE` and returns a default `DBUser`, so the field checks fail as well instead of a null pointer being dereferenced. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -223,6 +223,19 @@
         ASSERT_TRUE(updater);
         peer->clearHooks();
     }
+    // The bytes of the shared file, for checks that it was not written at all.
+    std::string sharedBytes() { return tsdbtest::readFile(spec.path.native_path().c_str()); }
+    // The user row of the shared file. An unpublished working copy would be taken up again by the
+    // next access, so the working copies go first and the row can only come from the shared file.
+    // The updater and the access are gone afterwards.
+    DBUser publishedUser() {
+        updater.reset();
+        access.reset();
+        EXPECT_TRUE(TSDBAccess::removeWorkingCopies(spec.copyName));
+        auto fresh = open();
+        EXPECT_TRUE(fresh);
+        return fresh ? storedUser(*fresh->store()) : DBUser();
+    }
     // Declared before the updater, so that it is destroyed after it.
     std::shared_ptr<TSDBAccess> access;
     std::unique_ptr<TSDBUpdater> updater;
@@ -247,6 +260,8 @@
         {"no date from the server", "", true, true, 2, "", TSDBUpdater::kUnchanged},
         {"refresh hours changed", "UPDATE user SET refreshHours=12;", false, false, 2,
          "2020-01-01T00:00:00Z", TSDBUpdater::kUpdated},
+        {"refresh hours changed, server date stored", "UPDATE user SET refreshHours=12;", true,
+         false, 2, "2026-12-15T08:30:00Z", TSDBUpdater::kUpdated},
         {"no row: the stored one is stamped",
          "UPDATE user SET part1='ghost', password='no row', refreshHours=7;", false, false, 7,
          "2020-01-01T00:00:00Z", TSDBUpdater::kUnchanged},
@@ -270,6 +285,18 @@
         EXPECT_EQ(updater->user().refreshHours, c.refreshHours);
         EXPECT_EQ(updater->state(), c.state);
         EXPECT_FALSE(access->store()->inTransaction());
+
+        // So far only the working copy was looked at. A commit takes a real change to the shared
+        // file; a row that was merely stamped stays behind, and the shared one keeps version 3.
+        const bool published = c.state == TSDBUpdater::kUpdated;
+        const bool committed = updater->commit();
+        EXPECT_TRUE(committed || !published);
+        const DBUser shared = publishedUser();
+        EXPECT_EQ(shared.version, published ? 4 : 3);
+        EXPECT_EQ(shared.refreshHours, c.refreshHours);
+        EXPECT_EQ(shared.syncTime, published ? ustring(c.syncTime) : before.syncTime);
+        EXPECT_EQ(shared.part1, before.part1);
+        EXPECT_EQ(shared.password, before.password);
     }
 }
 
@@ -298,6 +325,7 @@
         SCOPED_TRACE(c.what);
         // The stored row differs from the server's, so a lost refresh shows.
         reopen(std::string("UPDATE user SET refreshHours=12;") + c.extraSql);
+        const std::string sharedBefore = sharedBytes();
         if (c.hookOrdinal != 0)
             peer->setHook(c.hookOrdinal, 0, c.hook, c.hookText);
         const DBUser before = storedUser(*access->store());
@@ -319,6 +347,10 @@
         EXPECT_EQ(after.syncTime, before.syncTime);
         EXPECT_FALSE(access->store()->inTransaction());
         EXPECT_EQ(updater->state(), TSDBUpdater::kUnchanged);
+        // A commit after the failure has nothing to publish. The bytes are compared because a
+        // needless replacement would hold the same user row.
+        updater->commit();
+        EXPECT_EQ(sharedBytes(), sharedBefore);
     }
 }
 
